The entity kinds table in `RegisterEntityKinds` depends on a comment asking people to keep each id to one row. A repeated id compiles cleanly and only shows up later as an ambiguous lookup. The table is also written as run-time calls inside an argument list, so its fixed data is mixed up with building strings and handing over rows.

Please make the table plain constant data, separate from the registration step, and have the build fail when two kinds share an id. What gets registered must stay the same: ids, classes, template paths, attaching behaviour and order.

`RegisterEntityKinds` passes one long braced list to `EntitiesInfo::RegisterRows`. Each item is a call to `Row<T>(id, name)`, which builds a finished `EntitiesInfo::EntityData` at run time: a `std::type_index`, a concatenated `std::string` path and a captureless lambda that adds the component. Everything that goes in is known when the file is compiled, yet nothing in the list is a constant. The compiler therefore has nothing it can check.

That matters because of the comment above the list, which says that each id and each class must have only one row, or a lookup would be ambiguous. For ids, this rule is only a request to the reader. Ids are written by hand with gaps between them, so that a row can be inserted without renumbering the others. Inserting a row is exactly when somebody can pick a number that is already taken, and in a table of 45 kinds that is easy to overlook.

Take the last row, `Row<FinishLine>(900, "finish-line")`, and suppose that someone adds another kind with id 900. Today the file compiles, and `RegisterRows` receives two `EntityData` objects whose `ID()` is 900. Which of them a lookup finds then depends on how the registry searches, and level maps store these ids, so the wrong kind could probably end up in a level. With the table as constant data, the same mistake stops the build with the message that two entity kinds share an id.

`EntityData` itself cannot be the constant element, because it owns a `std::string`, and some of these paths are too long for any small-string storage, while `std::type_index` has no constexpr constructor. I therefore introduce a small aggregate, `KindRow`, with the id, a pointer to the `std::type_info`, the short name and the function pointer. All four are valid in a constant expression: `typeid` applied to a type yields an object with static storage duration, and the address of a function template specialization is a constant too. `Row` becomes a constexpr function that returns this aggregate, and its parameters stay as they are, so the existing table entries keep their spelling.

The lambda becomes a named function template, `AddEntity<T>`. It captures nothing today, and the comment in `Row` has to explain why that works. A named template says the same thing directly, and the requirement that `T` derives from `Entity` can stand right beside the return type that imposes it. The call is still `go.AddComponent<T>()`, so the component is attached in the same way as before.

For the check I compare ids across the whole table instead of demanding ascending order. An ordering check would need only neighbouring rows, but it would also reject a harmless row that is merely out of sequence, and the present comment asks for uniqueness, not for order. `IdsAreUnique` counts how often each id occurs and requires exactly one occurrence. That is quadratic, but for 45 rows it means 2025 comparisons, all done by the compiler and none at start-up.

I do not extend the check to classes. Comparing the addresses of `type_info` objects in a constant expression is an area where I do not want to depend on every compiler agreeing, and a type-list construction would make the table harder to read than the rule it protects. The comment therefore has to be precise: the build refuses a repeated id, while keeping a class to one row is still up to the author. Leaving the old wording would blur which half of the rule is enforced.

Registration then becomes an ordinary loop. It reserves space for the number of entries, builds one `EntityData` per entry and moves the vector into `RegisterRows`, which takes it by value. This also removes a small awkwardness of the braced call: the elements of a `std::initializer_list` are const, so each finished `EntityData`, path string included, is copied into the vector. With `emplace_back` into reserved storage, each path is built once and stays where it is.

The results can be compared on a single entry. For `Row<FinishLine>(900, "finish-line")` the present code produces id 900, the type index of `FinishLine`, the path `Prefabs/Core/Entities/finish-line` and a function that adds a `FinishLine`. The new loop produces the same four values, with the folder taken from `EntityTemplateFolder` and the short name appended. The loop runs over the table from front to back, so registration order is also the same.

Callers have nothing to adapt to. `RegisterEntityKinds` keeps its signature, and both the prefab setup and the test main call it without arguments. A repeated call still builds a list and offers it to the registry, which is documented to ignore any call after the first. The table is a static constexpr local, so it is initialised at compile time and adds no dependency on static initialisation order. The comment at the top of the file needs new wording, because `Row` no longer makes the objects that are handed over.

The id rule needs no run-time test, since the `static_assert` is evaluated each time this file is compiled. A useful test for the rest would look up 900 after registration and check the path and the class, and also compare the ids in `EntitiesInfo::Rows()` with the expected sequence. That would pin down the conversion loop, which is the only place where a field could be passed on wrongly.

@@ -1,11 +1,17 @@
 /*
- * Builds the table that ties each entity id to a C++ class, a template path and a function that
- * attaches that class to a game object. Row makes one entry from a class, an id and a short name,
- * and RegisterEntityKinds hands the finished list to EntitiesInfo in a single call. Entity::ID
+ * Holds the table that ties each entity id to a C++ class, a template path and a function that
+ * attaches that class to a game object. The table is constant data: Row makes one entry from a
+ * class, an id and a short name, and the build fails if two entries share an id. RegisterEntityKinds
+ * turns the entries into registry rows and hands them to EntitiesInfo in a single call. Entity::ID
  * later finds its id through the class recorded here, so the table has to be registered before ids
  * are asked for.
  */
 #include "game/entities/EntityKinds.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/content/registry/EntitiesInfo.h"
@@ -31,25 +37,45 @@
 
 namespace {
 
-// T must derive from Entity, because the component it adds is returned as an Entity*. Only the
-// last part of the path is passed in: Row<Runway>(0, "runway") yields
+/// Where the entity templates live; a kind's template path is this folder + its short name.
+constexpr std::string_view EntityTemplateFolder = "Prefabs/Core/Entities/";
+
+/// One entry of the table, made only of parts that can be compile-time constants.
+struct KindRow {
+  int32_t id;
+  const std::type_info* type;
+  const char* name;
+  EntitiesInfo::EntityData::AddComponentFn addTo;
+};
+
+/// True if every id stands in exactly one row.
+constexpr bool IdsAreUnique(std::span<const KindRow> rows) {
+  return std::ranges::all_of(
+      rows, [rows](const KindRow& row) { return std::ranges::count(rows, row.id, &KindRow::id) == 1; });
+}
+
+// T must derive from Entity, because the component it adds is returned as an Entity*.
+template <class T>
+Entity* AddEntity(engine::GameObject& go) {
+  return go.AddComponent<T>();
+}
+
+// Only the last part of the path is passed in: Row<Runway>(0, "runway") stands for
 // "Prefabs/Core/Entities/runway".
 template <class T>
-EntitiesInfo::EntityData Row(int32_t id, const char* name) {
-  // The type index names exactly T, and Entity::ID searches with the object's own run-time class,
-  // so a subclass needs its own row and is not found under its base. The lambda captures nothing,
-  // since T is already fixed by the instantiation.
-  return EntitiesInfo::EntityData(id, std::type_index(typeid(T)), std::string("Prefabs/Core/Entities/") + name,
-                                  [](engine::GameObject& go) -> Entity* { return go.AddComponent<T>(); });
+constexpr KindRow Row(int32_t id, const char* name) {
+  // The type is exactly T, and Entity::ID searches with the object's own run-time class, so a
+  // subclass needs its own row and is not found under its base.
+  return {id, &typeid(T), name, &AddEntity<T>};
 }
 
 }  // namespace
 
 void RegisterEntityKinds() {
   // Ids are written out rather than taken from the position in the list, so a row can be inserted
-  // in a gap without renumbering the others. Keep each id and each class to one row, or a lookup
-  // by either would be ambiguous.
-  EntitiesInfo::RegisterRows({
+  // in a gap without renumbering the others. The check below the table refuses a repeated id; keep
+  // each class to one row by hand, or a lookup by class would be ambiguous.
+  static constexpr KindRow kinds[] = {
       Row<Runway>(0, "runway"),
       Row<RunwayHalf>(1, "runway-half"),
       Row<RunwayNarrowSide>(2, "runway-narrow-side"),
@@ -95,7 +121,16 @@
       Row<BridgeTriggerReceiver>(810, "bridge-trigger-receiver"),
       Row<PerpendicularRunwayLeverReceiver>(815, "perpendicular-runway-lever-receiver"),
       Row<FinishLine>(900, "finish-line"),
-  });
+  };
+  static_assert(IdsAreUnique(kinds), "two entity kinds share an id");
+
+  std::vector<EntitiesInfo::EntityData> rows;
+  rows.reserve(std::size(kinds));
+  for (const KindRow& kind : kinds) {
+    rows.emplace_back(kind.id, std::type_index(*kind.type), std::string(EntityTemplateFolder) + kind.name,
+                      kind.addTo);
+  }
+  EntitiesInfo::RegisterRows(std::move(rows));
 }
 
 }  // namespace Main::CoreModule
